The tests of the transformation chain repeat the same wiring whenever they start a run: they fill in the settings one member at a time, declare a fit result, and pass tables, settings, channels and result files to each stage by hand. The surplus of equations is also worked out by hand at the calls, although it follows from the number of control points and unknowns. A mistyped surplus would feed a stage a wrong figure. We want a test to state only what distinguishes its run, with all present checks kept and the program itself unchanged.

`StageRun` is meant to be the environment of one run, but today it only holds the channels and the three result files. Everything else a run needs is assembled again in the tests. Each test declares a `FitResult` beside the run and calls `FitAndReport` with the tables, the settings, an `Unknowns` pair, `r.c.channels()` and that result. The tests that go on to the results stage also spell out `ResultFiles{r.xy, r.xySk, r.xySk1}`, although those three files belong to the run already.

The weakest part is the `Unknowns` pair. Its second member is the redundancy 2n - u, so it is not independent of the tables, yet the tests supply it in three styles: as a literal in `Unknowns{6, 12}` and `Unknowns{6, 6}`, as `2 * n - 3`, and as `120 - u`. The exact affine test even writes `Unknowns{6, 12}` twice, once for the fit and once for `AnalyseResiduals`. If somebody changes the number of control points in `layout` and corrects only one of the two, the stages of one run work with different figures.

My solution is to let `StageRun` hold the inputs of its run. Its constructor takes the tables, the settings and the number of unknowns u, and it computes the surplus as `2 * tables.controlCount - u`. The `FitResult` becomes a member too. Three short members, `fitPoints`, `analyse` and `transform`, then call the stages with what the run holds. A test still decides which stages it runs and in which order, because that choice is part of what it checks.

Two examples show that the figures stay the same. The exact affine test lays out 9 control points and has 6 unknowns: today both calls receive a surplus of 12 as a literal, and the constructor now gets 2 * 9 - 6 = 12 and hands it to both stages. The isometric test has 12 points and 3 unknowns: `2 * n - 3` is 21 today, and 2 * 12 - 3 from the table's count is 21 as well. In the same way the collinear test keeps 6, and the comparison of thread counts keeps 112 for the conformal model and 100 for the general one.

I keep u as an argument written in the test. `unknownsFor` in the solvability header would deliver it, but that function asks the transformation library for its own count, and a test that states 6 or 3 itself is the better statement of what the model should need. The surplus is different, because it is plain arithmetic on the test's own layout. The expectation that monitor line 7 reads "12 = Ilość elementów nadwymiarowych" also stays a literal, so a wrong computation in the constructor would fail there.

A googletest fixture would be the other obvious home for this wiring. It does not fit well, because the comparison of thread counts needs a fresh run with fresh files for each number of threads, inside one test. An object built in the loop body gives exactly that, and its new `fit` member starts empty on each pass, just as the local `FitResult` does now.

The order of construction matters in one respect. The surplus is read from `controlCount` when the run is constructed, so the tables have to be laid out before that; a run built on empty tables with u = 6 would carry a surplus of -6. All four tests call `layout` first, and `layout` probably sets the count, which I still have to confirm. I state the requirement in a comment on the constructor, since the signature cannot express it.

Ownership needs some care as well. `PointTables` cannot be copied, and the fit writes the residuals into it, which the isometric test probably reads back from its own `t` afterwards. The run therefore holds the tables by reference, and each test declares them before the run. The settings are copied into the run, so a test may pass a braced temporary without leaving a dangling reference. I declare the new members before `c` in the order in which the constructor initialises them, and `c` stays ahead of the three files.

The settings can shrink at the same time. `SettledSettings` is an aggregate with default values, and its defaulted comparison operator already requires C++20, so designated initialisers are available. The model, the degree and, where a test sets them, the decimals then fit in one expression. The collinear and isometric tests leave the decimals out today and get the default of 4, and they continue to leave them out.

No new test is needed, because the existing ones exercise every new member. `fitPoints` returns the value of `FitAndReport`, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test bodies, where a failure names the right line and an assertion still ends the test. The rank defect test has to go on checking both the status and the empty handle, now through `r.fit`.

@@ -27,7 +27,11 @@
 // channels are declared before the files because the constructor needs the folder, which must also
 // outlive them.
 struct StageRun {
-  StageRun() {
+  // The tables must be laid out already: the surplus is counted from their control points, two
+  // equations for each, less the u unknowns. The run only refers to the tables, so they must
+  // outlive it.
+  StageRun(PointTables& tables, const SettledSettings& settings, std::int32_t u)
+      : t(tables), s(settings), unknowns{u, 2 * tables.controlCount - u} {
     xy.open(c.folder.file("xy.tra"));
     xySk.open(c.folder.file("xy_sk.tra"));
     xySk1.open(c.folder.file("xy_sk1.tra"));
@@ -43,6 +47,17 @@
     close();
     return c.folder.read(name);
   }
+  // The stages. The fit comes first: it leaves the residuals in the tables and its result in
+  // `fit`, which the transformation then takes.
+  bool fitPoints() { return FitAndReport(t, s, unknowns, c.channels(), fit); }
+  void analyse() { AnalyseResiduals(t, s, unknowns, c.channels()); }
+  void transform(int threads) {
+    TransformAndWrite(t, s, fit, c.channels(), ResultFiles{xy, xySk, xySk1}, threads);
+  }
+  PointTables& t;
+  SettledSettings s;
+  Unknowns unknowns;
+  FitResult fit;
   StageChannels c;
   OutputFile xy, xySk, xySk1;
 };
@@ -117,17 +132,10 @@
 TEST(TransformationChain, ExactAffineDataReproduced) {
   PointTables t(200);
   layout(t, 9, 40, affine, 0, 1);
-  SettledSettings s;
-  s.model = kGeneralPolynomial;
-  s.degree = 1;
-  s.decimals = 4;
-  StageRun r;
-  FitResult fit;
-  // The fit comes first: it leaves the residuals in the tables and its result in `fit`, which the
-  // transformation then takes.
-  ASSERT_TRUE(FitAndReport(t, s, Unknowns{6, 12}, r.c.channels(), fit));
-  AnalyseResiduals(t, s, Unknowns{6, 12}, r.c.channels());
-  TransformAndWrite(t, s, fit, r.c.channels(), ResultFiles{r.xy, r.xySk, r.xySk1}, 1);
+  StageRun r(t, {.model = kGeneralPolynomial, .degree = 1, .decimals = 4}, 6);
+  ASSERT_TRUE(r.fitPoints());
+  r.analyse();
+  r.transform(1);
   EXPECT_EQ(r.c.frontend.monitor[7], "12 = Ilość elementów nadwymiarowych");
   EXPECT_EQ(r.c.frontend.monitor[13], " Koniec");
   const std::vector<std::string> xy = splitCrlf(r.bytes("xy.tra"));
@@ -159,15 +167,11 @@
   // + 5 the terms 1, x and y depend on each other, and the six coefficients have no unique
   // solution.
   for (int i = 1; i <= 6; ++i) t.transform.y[i] = 2 * t.transform.x[i] + 5;  // all on one line
-  SettledSettings s;
-  s.model = kGeneralPolynomial;
-  s.degree = 1;
-  StageRun r;
-  FitResult fit;
-  EXPECT_FALSE(FitAndReport(t, s, Unknowns{6, 6}, r.c.channels(), fit));
-  EXPECT_EQ(fit.status, VEXFIT_E_RANK_DEFECT);
+  StageRun r(t, {.model = kGeneralPolynomial, .degree = 1}, 6);
+  EXPECT_FALSE(r.fitPoints());
+  EXPECT_EQ(r.fit.status, VEXFIT_E_RANK_DEFECT);
   // A failed fit must leave no handle behind, so that nothing can be transformed with it.
-  EXPECT_FALSE(fit.handle);
+  EXPECT_FALSE(r.fit.handle);
   const std::vector<std::string> protocol = r.c.protocolLines();
   // The heading and the six control points were listed before the failure; the message follows
   // them and ends the protocol.
@@ -194,13 +198,9 @@
   PointTables t(100);
   const int n = 12;
   layout(t, n, 5, rotation, 0.02L, 3);
-  SettledSettings s;
-  s.model = kIsometric;
-  s.degree = 1;
-  StageRun r;
-  FitResult fit;
   // 12 points give 24 equations, less 3 unknowns: a surplus of 21.
-  ASSERT_TRUE(FitAndReport(t, s, Unknowns{3, 2 * n - 3}, r.c.channels(), fit));
+  StageRun r(t, {.model = kIsometric, .degree = 1}, 3);
+  ASSERT_TRUE(r.fitPoints());
   const std::vector<std::string> lines = r.c.protocolLines();
   // Listing (4 + n), general parameters (5), heading, 4 coefficients.
   const std::size_t c0 = 4 + n + 5 + 1;
@@ -236,22 +236,18 @@
   for (int model : {kConformal, kGeneralPolynomial}) {
     PointTables t(30000);
     layout(t, 60, 29000, affine, 0.05L, 4);
-    SettledSettings s;
-    s.model = model;
-    s.degree = 3;
-    s.decimals = 3;
+    const SettledSettings s{.model = model, .degree = 3, .decimals = 3};
     // Degree 3 has 2 * 3 + 2 = 8 unknowns in the conformal model and 4 * 5 = 20 in the general
     // one. The 60 control points give 120 equations, which leaves 112 and 100.
     const std::int32_t u = model == kConformal ? 8 : 20;
     std::vector<std::string> files[2];
     int slot = 0;
     for (int threads : {1, 5}) {
-      StageRun r;
-      FitResult fit;
+      StageRun r(t, s, u);
       // The fit is repeated for each number of threads, so equal files also require that it gives
       // the same result both times.
-      ASSERT_TRUE(FitAndReport(t, s, Unknowns{u, 120 - u}, r.c.channels(), fit));
-      TransformAndWrite(t, s, fit, r.c.channels(), ResultFiles{r.xy, r.xySk, r.xySk1}, threads);
+      ASSERT_TRUE(r.fitPoints());
+      r.transform(threads);
       for (const char* f : {"Protokol.tra", "xy.tra", "xy_sk.tra", "xy_sk1.tra"}) files[slot].push_back(r.bytes(f));
       ++slot;
     }
